The Lineup Summary tests count batters and flag innings almost entirely on boards where every inning looks alike. A count that leaks from one inning into the next, or a flag raised for the whole game, could pass unnoticed. Extend the tests to cover a player who rests for a single inning, squads with more batters than positions (with and without Float), a squad one batter short, and a fielder taken out of the batting order. Check the counts themselves, not just the flags. The existing checks stay, and the program does not change.

The summary has two per-inning results, `filled` and `unfilled`. The header describes them as the number of batting slots whose batter holds a position in that inning, and whether that number is fewer than the positions. Both are arrays because the answer may differ from one inning to the next. The tests should therefore build boards where it does differ.

The fixture makes that awkward today. Its fill loop writes `Pi` for each row in innings 1 to 9, so every inning of such a board has the same count. The table of cases follows the same pattern: one row is steady and the next is flagged because Float needs a tenth, but in each row one true or false value stands for the whole game.

The hand-built board in the first test has uneven counts: `filled[1]` is 2, `filled[2]` is 1 and `filled[3]` is 0. However, all nine innings are expected to be unfilled there, so it cannot show that a flag belongs to one inning. It also stops checking counts at inning 3. Checking that innings 4 to 9 hold 0 is a natural completion, because that board gives nobody a code there.

The smallest useful addition to the fixture is a helper that empties one player's code in one inning after the full fill. I prefer this to giving the fill loop extra parameters. The full board stays the common starting point, and each test then states only its exception. I call it `sitOut`, with the row first and the inning second, and it writes an empty `QString` through `board.setGrid`. The first test's expected lines show that an empty grid cell reads as no position.

Take nine players on a nine-inning game without Float. With the fill loop alone, `filled` is 9 in every inning and nothing is flagged. With `sitOut(2, 4)` afterwards, `filled[4]` is 8 while the other eight innings stay at 9, so only `unfilled[4]` is true. A builder that carried a count over between innings, or that flagged the game as a whole, would fail this test, while a uniform board could let it through.

That test should also look at the printed line, since the count and the text ought to agree. The long-name test already fixes the geometry. The first 36 characters are " 11 1234 ", which is nine characters, then 25 characters of name, then the two-character code. The first code therefore starts at offset 34, and each later one starts four characters further on. For inning 4 that is offset 46, where player 2 should show `kNoPosition` and player 1 should still show `Pi`. A small reader, `shownCode`, keeps this arithmetic in one place and uses `kSummaryNameWidth` for the name column.

The second gap is the threshold. The header says "fewer" than the positions, and the interesting boards are those with spare batters. With ten batters and no Float, one resting player leaves 9 and the inning is steady, while two resting players leave 8 and it is flagged. With Float the limit is 10, so eleven batters give the same pair at 10 and 9. I put these four in one table, rest the players in inning 6, and check innings 5 and 7 on either side, which must keep the full count and stay unflagged.

The existing table gains two rows for the same reason. Eight players in nine innings are one batter short and are flagged throughout. Ten players without Float are more than the limit of 9 and are steady. The second row matters because a comparison for inequality instead of "fewer" would wrongly flag it. Both rows keep the line length of 68, since that depends on the number of innings and not on the number of players.

In the branch of that test where lines exist, I also compare `filled` with `k.players`, because everyone bats and holds a code. I stop at `k.labels` and stay inside that branch on purpose. The header does not say what the counts hold for innings past the labels, or for a game too long to have a line layout. A test should not invent a rule there.

The third situation is a player who fields but does not bat. The first test has one in a single inning. I want the full-game form: nine players on a full board, then slot 5 emptied while the grid codes of row 5 remain. The count must drop to 8 in all nine innings, all of them must be flagged, and the notice must show, as it does on the first test's board where every inning is unfilled. Slot 5's summary line and batting line must both be 100 blanks. I choose a slot in the middle because blank lines between batters are already established, while a trailing empty slot would raise a separate question about the list's length.

I deliberately do not assert `noticeShown` in the tests where only one inning is short. It is probably true there, but the header gives no rule for it, so that would be a guess and not a consequence of what is documented. The flags for the individual innings carry the meaning I am after.

Finally, the long-name test gets two count checks. Its player 11 is the only batter and holds `CF` in inning 1, so `filled[1]` is 1 and `filled[2]` is 0. This ties the shortened name in the slot line to the count: cutting the text for display must not lose the batter. No new include is needed, since `QString`, the summary header and the board are already in use, and nothing outside the tests is affected.

@@ -30,10 +30,18 @@
             for (int n = 1; n <= 9; ++n) board.setGrid(n, r, QStringLiteral("Pi"));
         }
     }
+    // The player of this row holds no position in the inning; he stays in the batting order.
+    void sitOut(int row, int inning) { board.setGrid(inning, row, QString()); }
     LineupSummary build() { return BuildLineupSummary(s(), board); }
 };
 
 QString hundred(const QString& content) { return content.leftJustified(100, QLatin1Char(' ')); }
+
+// The code a slot line shows under an inning: nine characters of slot and jersey, the name
+// column, then two characters every four.
+QString shownCode(const LineupSummary& m, int slot, int inning) {
+    return m.summaryLines[slot].mid(9 + kSummaryNameWidth + 4 * (inning - 1), 2);
+}
 
 }  // namespace
 
@@ -74,6 +82,7 @@
     EXPECT_EQ(m.filled[1], 2);
     EXPECT_EQ(m.filled[2], 1);
     EXPECT_EQ(m.filled[3], 0);
+    for (int n = 4; n <= 9; ++n) EXPECT_EQ(m.filled[n], 0) << n;
     EXPECT_EQ(m.innings, 9);
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(m.unfilled[n]) << n;
     EXPECT_TRUE(m.noticeShown);
@@ -88,6 +97,8 @@
     };
     const Case cases[] = {
         {9, 9, 0, 9, false, 68},                            // everyone holds a position: steady
+        {8, 9, 0, 9, true, 68},                             // a batter short all game
+        {10, 9, 0, 9, false, 68},                           // more batters than positions
         {9, 9, 1, 9, true, 68},                             // Float needs a tenth
         {10, 9, 1, 9, false, 68}, {9, 5, 0, 5, false, 52},  // five codes, five labels
         {9, 12, 0, 9, false, 0},                            // no line layout past nine innings
@@ -106,10 +117,68 @@
             EXPECT_TRUE(m.summaryLines[1].isEmpty());
         } else {
             ASSERT_EQ(m.listItems.size(), k.players);
+            for (int n = 1; n <= k.labels; ++n) EXPECT_EQ(m.filled[n], k.players) << n;
             EXPECT_EQ(trimBlanks(m.listItems[0]).size() + 1, k.lineLength);  // the leading blank
             EXPECT_EQ(m.listItems[0].size(), 100);
         }
     }
+}
+
+TEST_F(LineupSummaryTest, OneRestFlagsThatInningAlone) {
+    team(9);
+    everyoneEverywhere();
+    sitOut(2, 4);
+    const LineupSummary m = build();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "inning " << n);
+        const bool rests = n == 4;
+        EXPECT_EQ(m.filled[n], rests ? 8 : 9);
+        EXPECT_EQ(m.unfilled[n], rests);
+        EXPECT_EQ(shownCode(m, 1, n), "Pi");
+        EXPECT_EQ(shownCode(m, 2, n), rests ? QStringLiteral("--") : QStringLiteral("Pi"));
+    }
+}
+
+TEST_F(LineupSummaryTest, SpareBattersMayRest) {
+    struct Case {
+        int players, useFloat;
+        int resting;  // players without a position in inning 6
+        bool flagged;
+    };
+    const Case cases[] = {
+        {10, 0, 1, false},  // nine are left for nine positions
+        {10, 0, 2, true},
+        {11, 1, 1, false},  // ten are left for ten positions
+        {11, 1, 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.players << " players, " << k.resting << " resting, Float " << k.useFloat);
+        team(k.players, 9, k.useFloat);
+        everyoneEverywhere();
+        for (int r = 1; r <= k.resting; ++r) sitOut(r, 6);
+        const LineupSummary m = build();
+        EXPECT_EQ(m.filled[6], k.players - k.resting);
+        EXPECT_EQ(m.unfilled[6], k.flagged);
+        // The innings on either side keep everyone.
+        for (int n : {5, 7}) {
+            EXPECT_EQ(m.filled[n], k.players) << n;
+            EXPECT_FALSE(m.unfilled[n]) << n;
+        }
+    }
+}
+
+TEST_F(LineupSummaryTest, FielderOutOfTheBattingOrderIsNotCounted) {
+    team(9);
+    everyoneEverywhere();
+    board.setSlot(5, QString());  // his codes stay in the grid
+    const LineupSummary m = build();
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(m.filled[n], 8) << n;
+        EXPECT_TRUE(m.unfilled[n]) << n;
+    }
+    EXPECT_TRUE(m.noticeShown);
+    EXPECT_EQ(m.summaryLines[5], QString(100, ' '));
+    EXPECT_EQ(m.battingLines[5], QString(100, ' '));
 }
 
 TEST_F(LineupSummaryTest, NumberFieldsJerseysAndLongNames) {
@@ -130,6 +199,9 @@
     // keeps it whole, right after a four-character jersey.
     EXPECT_EQ(m.summaryLines[11].left(36), " 11 1234 " + name.left(25) + "CF");
     EXPECT_EQ(m.battingLines[11], " 11 1234" + name);
+    // The cut is for show only: the batter still counts where he holds a position.
+    EXPECT_EQ(m.filled[1], 1);
+    EXPECT_EQ(m.filled[2], 0);
 }
 
 }  // namespace kv::test
